On the SBAS and L-band tiles, the "used" figure should say whether the latest BESTPOS solution is of the tile's kind, but in some cases it is wrong. An SBAS solution combined with the INS (position type 52) shows 0, although the L-band tile already accepts INS variants. A matching position type shows 1 even when the solution status says that no position was computed. A tile whose system is changed can also answer from an older BESTPOS. Please make the figure right in these three cases, because users read it to judge whether corrections are in use.

The BESTPOS handler reads one value from the decoder, `getPositionType()`, and sets a flag from it. On an L-band tile, `m_lbandSolution` becomes true when the type is in `m_lbandSolutionTypes`. On an SBAS tile, `m_sbasSolution` becomes true when the type equals `kSbasPositionType`, which is 18. On a tile of any other system neither flag is touched. `usedSatelliteCountOrFlag()` then turns the flag into 1 or 0, and the tile's widget passes that number on to the scene.

The first gap is that the two kinds are treated unequally. The L-band list names INS_PPP_CONVERGING, INS_PPP, INS_PPP_BASIC and INS_PPP_BASIC_CONVERGING, so a solution combined with the INS counts as L-band. The SBAS side is a single equality test, so INS_SBAS, type 52, fails it. A receiver with a running INS that uses SBAS corrections therefore shows as not using them. I take 52 from the receiver's position type numbering, in the same range as the other INS types. It is worth checking once against the text that `CGPSDataHelper::positionTypeText` gives for that number.

The second gap is that the handler never looks at the solution status. `CBestPos` offers `getSolutionStatus()` next to the position type, and status 0 is SOL_COMPUTED. With another status, the type is not the type of a solution in use, yet a type such as 68 still raises the L-band flag. The receiver probably sends a type that matches neither kind in most of these cases, so this will be rare. When it does happen, though, the tile claims corrections that are not in effect.

The third gap comes from the two conditions on `m_satelliteSystem` inside the handler. A flag is written only while the tile shows the matching system, so otherwise it keeps whatever it held before. `setSatelliteSystem` can be called at any time, and it is a plain setter that does not reset the flags. Most tiles probably get their system once, at set-up, but nothing in the handler relies on that, and a flag that depends on when the setter ran is fragile.

Two short examples show the difference. Take an SBAS tile that receives status 0 with type 52. Under the present lines, 52 == 18 is false, so the flag is false and the figure is 0. Under the new lines, the status passes, 52 is in the SBAS list, and the figure is 1. Now take an L-band tile that receives status 1 with type 68. Today the list contains 68, so the figure is 1. With the status checked first, the solution rests on no service and the figure is 0. Type 68 with status 0 gives 1 both before and after.

The change of system works out like this. An SBAS tile receives type 18 with status 0, so `m_sbasSolution` is true. The tile is switched to GPS, and a BESTPOS with type 16 arrives. The present handler skips both conditions, so after a switch back to SBAS the figure is 1 until the next BESTPOS. If both flags are written on every BESTPOS, the same sequence gives 0 straight after the switch back. Writing them on a GPS tile has no effect on what that tile shows, because `usedSatelliteCountOrFlag()` reads the flags only for the two flag systems.

I want one decision about the solution rather than two separate tests. A small function in the anonymous namespace takes the decoder and the L-band types and returns the correction service the solution rests on: none, SBAS or L-band. The handler then derives both flags from that one answer. The status rule therefore stands in a single place, and the two flags can never both be true for the same message.

The obvious alternative is to widen the SBAS comparison to `positionType == 18 || positionType == 52` and put the status test in front of the existing conditions. That is shorter, but an early exit on a bad status would leave the former flag standing instead of clearing it, and the dependence on the current system would remain. Another option is to clear the flags when the system changes. That would need the header to change, and it would show 0 until the next BESTPOS even where the answer is already known.

`kSbasPositionType` is public, so it keeps its name and value and becomes the first entry of the new SBAS list. `m_lbandSolutionTypes` stays the source of the L-band types and is passed to the function. The handler still emits `UpdateData()` for each BESTPOS it handles, including on tiles that have no flag. Making that emission depend on a change of the flag would be a different change with its own effects on the widget, so I leave it as it is.

Some comments need to follow the behaviour. The one in the handler says that type 68 sets the flag on an L-band tile and that any other type clears it, which already disagrees with the list of eight types. The summary at the top should say what the flags are derived from, and the comment on `usedSatelliteCountOrFlag()` should say that both flags are kept whatever the tile's system is.

Tests should pin an SBAS tile at 1 for types 18 and 52 with status 0, and at 0 for 52 with a non-zero status. The L-band tile needs the same status pair with type 68. One more case should change the system between two BESTPOS messages and check the figure before a further one arrives. A GPS tile should still report its used count after either kind of solution. Any existing BESTPOS test message with a non-zero solution status would have to be looked at, because the status now counts.

@@ -2,8 +2,9 @@
  * Turns receiver messages into the channel records and counts that one tracking tile shows. A
  * broker's signal enters through notifyWidgets(), which takes the message lock and chooses the
  * handler by message id. The TRACKSTAT handler rebuilds the channel map and counts, the BESTPOS
- * handler sets the solution flags, and both end by emitting UpdateData() so that the tile reads
- * the new values.
+ * handler derives the SBAS and L-band flags from the status and the type of the solution, whatever
+ * system the tile shows, and both end by emitting UpdateData() so that the tile reads the new
+ * values.
  */
 #include "CChannelTrackStatusViewAgent.h"
 
@@ -19,6 +20,35 @@
 // PPP_CONVERGING, PPP, INS_PPP_CONVERGING, INS_PPP, PPP_BASIC_CONVERGING,
 // PPP_BASIC, INS_PPP_BASIC and INS_PPP_BASIC_CONVERGING.
 const QList<quint32> kLbandSolutionTypes{68, 69, 73, 74, 77, 78, 79, 80};
+
+// The SBAS solution without the INS, and INS_SBAS, the one combined with it.
+constexpr quint32 kInsSbasPositionType = 52;
+const QList<quint32> kSbasSolutionTypes{CChannelTrackStatusViewAgent::kSbasPositionType,
+                                        kInsSbasPositionType};
+
+// SOL_COMPUTED: the receiver has computed a position. With any other status the position type
+// is not the type of a solution in use.
+constexpr quint32 kSolutionComputedStatus = 0;
+
+// The correction service that a solution rests on, as far as a tile shows a flag for it.
+enum class CorrectionService {
+    None,
+    Sbas,
+    Lband
+};
+
+// Gives None for a solution that is not computed, whatever its position type says.
+CorrectionService correctionServiceOf(const CBestPos& bestPos, const QList<quint32>& lbandTypes)
+{
+    if (bestPos.getSolutionStatus() != kSolutionComputedStatus)
+        return CorrectionService::None;
+    const quint32 positionType = bestPos.getPositionType();
+    if (kSbasSolutionTypes.contains(positionType))
+        return CorrectionService::Sbas;
+    if (lbandTypes.contains(positionType))
+        return CorrectionService::Lband;
+    return CorrectionService::None;
+}
 } // namespace
 
 CChannelTrackStatusViewAgent::CChannelTrackStatusViewAgent(QObject* parent)
@@ -28,7 +58,8 @@
 }
 
 // The flags answer for the SBAS and L-band tiles only; a tile of any other system gets the
-// satellite count from the last TRACKSTAT.
+// satellite count from the last TRACKSTAT. Both flags are kept up to date on every tile, so after
+// a change of the tile's system the answer is still that of the last BESTPOS.
 quint8 CChannelTrackStatusViewAgent::usedSatelliteCountOrFlag() const
 {
     if (m_satelliteSystem == CGPSDataHelper::eLBandSystem)
@@ -97,13 +128,12 @@
     if (!parser)
         return;
     if (auto* bestPos = qobject_cast<CBestPos*>(parser)) {
-        // Type 18 sets the flag on an SBAS tile and type 68 on an L-band tile; any other type
-        // clears it again.
-        const quint32 positionType = bestPos->getPositionType();
-        if (m_satelliteSystem == CGPSDataHelper::eLBandSystem)
-            m_lbandSolution = m_lbandSolutionTypes.contains(positionType);
-        if (m_satelliteSystem == CGPSDataHelper::eSBASSystem)
-            m_sbasSolution = positionType == kSbasPositionType;
+        // Both flags are written for every solution and not only the one of the tile's system: a
+        // flag left out here would keep the answer of an older solution. At most one of them is
+        // set, and a solution of another kind, or one that is not computed, clears both.
+        const CorrectionService service = correctionServiceOf(*bestPos, m_lbandSolutionTypes);
+        m_sbasSolution = service == CorrectionService::Sbas;
+        m_lbandSolution = service == CorrectionService::Lband;
     }
     emit UpdateData();
 }
